In the checkout test for the negative discount, the check that the total sits directly under the certificate row, and moves up when that row is hidden, is buried in repeated grid position queries with throwaway results. Make each of these checks read as a plain statement about which row a field is in. The layout rules being checked must stay exactly as strict, so that a failure is easy to understand.

NegativeDiscountShowsTheCertificateRowAboveTheTotal has two things to say about layout: the total is one row below the certificate discount while there is a discount, and it takes the certificate's row once the discount is 0. To say them, the test casts the layout of OrderStatus to a QGridLayout, declares three integers and calls getItemPosition three times. Each call returns four results, of which only the row matters. The other three all go into the same variable, span, and a comment has to explain that this is intended. The variable totalRow is also reused: it holds the old row until the third call overwrites it, so a reader has to follow the order of the calls to know which state each comparison refers to.

What repeats is a single question: in which row of the totals grid is this field? I put that question into a fixture helper, TotalsRow, which takes a widget and returns its row. It belongs next to the other small helpers of the fixture, because it needs Checkout and nothing else. A lambda inside the test would also remove the repetition, but the cast and the output parameters would then still stand in the middle of the test body. With the helper, the column and the two spans get their proper names in one place, and the comment about ignored results is no longer needed.

The certificate's row still has to be read while the certificate field is shown, because the second comparison is against the place the field had before it was hidden. I therefore keep certRow as a constant taken before CertDiscount is set to 0, and I do not ask for it again afterwards. The total's row, in contrast, is asked for afresh in each comparison, so no stale value can take part.

Suppose the certificate field is in row 3 and the total in row 4. At present certRow becomes 3 and totalRow becomes 4, and the first check compares 4 with 3 + 1. After the discount is reset, totalRow is overwritten with 3 and compared with certRow. With the helper, TotalsRow returns 3 for EdCertDisc and 4 for EdTotal, and after the reset it returns 3 for EdTotal, so the same pairs are compared. If the total wrongly stayed in row 4, the second check would fail with 4 against 3 in both forms.

One edge case deserves care in a shared helper: indexOf returns -1 for a widget that is not in the layout, and the present code passes that straight to getItemPosition. TotalsRow returns -1 itself in that case. If the total dropped out of the grid after the reset, the check would compare -1 with 3 and fail clearly. The checks on visibility and on the texts "$-5.00" and "$7.50" are untouched, and both row comparisons remain, so the test pins down the same behaviour as today.

@@ -70,6 +70,17 @@
         // The check comes first, as only an address that passes it should enter the history.
         ASSERT_TRUE(Checkout->CheckShipReq());
         Checkout->UpdateShippingHistory();
+    }
+    // The row of the totals grid that holds the field, or -1 when the field is not in the grid.
+    int TotalsRow(QWidget* field) const {
+        auto* grid = static_cast<QGridLayout*>(Checkout->OrderStatus->layout());
+        const int index = grid->indexOf(field);
+        if (index < 0) {
+            return -1;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row;
     }
     void ChooseShipTo(int index) {
         // The handler is called explicitly after the index is set. Index 0 is for a new address, 1
@@ -157,20 +168,16 @@
     EXPECT_FALSE(Checkout->EdCertDisc->isHidden());
     EXPECT_EQ(Checkout->EdCertDisc->text(), "$-5.00");
     EXPECT_EQ(Checkout->EdTotal->text(), "$7.50");
-    auto* grid = static_cast<QGridLayout*>(Checkout->OrderStatus->layout());
-    int certRow = 0, totalRow = 0, span = 0;
-    // Only the row is of interest; the other three results all go into span and are ignored.
-    grid->getItemPosition(grid->indexOf(Checkout->EdCertDisc), &certRow, &span, &span, &span);
-    grid->getItemPosition(grid->indexOf(Checkout->EdTotal), &totalRow, &span, &span, &span);
-    EXPECT_EQ(totalRow, certRow + 1);
+    // Read while the certificate field is shown; the total is compared with this row again below.
+    const int certRow = TotalsRow(Checkout->EdCertDisc);
+    EXPECT_EQ(TotalsRow(Checkout->EdTotal), certRow + 1);
 
     Checkout->PreOrder.CertDiscount = 0;
     Checkout->RecomputeTotals();
     EXPECT_TRUE(Checkout->EdCertDisc->isHidden());
-    grid->getItemPosition(grid->indexOf(Checkout->EdTotal), &totalRow, &span, &span, &span);
     // With the certificate row hidden the total moves up into its place, so no gap is left in the
     // grid.
-    EXPECT_EQ(totalRow, certRow);
+    EXPECT_EQ(TotalsRow(Checkout->EdTotal), certRow);
 }
 
 TEST_F(FormShopCheckoutTest, CloseAfterAnOrderClearsTheCartOnlyWhenAsked) {
